The tests that feed a downloader worker repeat the same set-up. Each declares a worker and a feeder as a pair, two spell out the same patterns for the thread start and exit lines, and the POST test hand-writes its own segment supply because the feeder can only queue a URL. The pairing is also fragile: the feeder is destroyed before the worker whose callbacks use it, so a failed assertion can leave the thread running against a dead object. Please remove the repetition and make that teardown order safe, with every present check kept.

The set-up of these tests is spread over two objects that only make sense together. A test declares `DownloaderTask worker;` and then `Feeder feeder(worker);`, and the `Feeder` constructor puts lambdas that capture its own `this` into the worker's callbacks. From then on the worker's thread depends on the feeder, but nothing in the code expresses that dependency except the order of two lines that every test repeats.

That order is the wrong one for teardown. Locals are destroyed in reverse order of declaration, so the feeder goes first and the worker second. The destructor of `DownloaderTask` stops the loop and joins the thread, which means that the thread may still be running while the feeder's mutex, queue and vectors are already gone.

On the passing path this does no harm today. The restart test and the two-round test both call `Join` before their block ends. The POST test does not join, but it replaces `GetNextSegment` with a lambda that uses only the fixture and a `given` flag declared before the worker, so the thread's last request for work does not touch the feeder. The trouble is the failing path: if `ASSERT_TRUE(feeder.WaitForResults(2))` fails, the test function returns before `Join`, and a late result then calls `OnTaskResult` on a destroyed feeder. A clear assertion failure could turn into a crash of the whole test program.

The second repetition is the segment supply. The POST test needs a body in the segment and in its task, and the feeder's queue holds plain strings, so the test writes the callback again. Nearly all of it matches the feeder's version: return 0 when there is nothing left, otherwise build a task, copy its URL into the segment, set the offset to -1, store one task and return 1. The differences are `postData`, the one-shot flag that stands in for a queue, and the missing task name.

The third repetition is the pair of regular expressions for the trace. Both tests that capture output count the start lines and the exit lines, and both expect the same number for each, because a worker thread that has ended wrote one of each. Only that number differs: 1 for the restart test and 2 for the two-round test.

I let `Feeder` own the worker as a public member, next to the public `processor` it already has. The declaration order then has to be right in one place only. Members are destroyed in reverse order too, so `worker` must be the last member: its destructor joins the thread while the mutex, the condition variable, the queue and the recorded results are still alive. This puts a second `public:` section after the private members, which looks unusual, so a comment there states the reason.

I considered keeping the reference and giving `Feeder` a destructor that calls `RequestStop` and `Join`. That would also close the teardown gap, but each test would still declare the pair, and the class would need a stored reference and hand-written cleanup for something that member order already provides. Swapping the two declarations in the tests is not possible either, because the constructor needs an existing worker.

For the supply, the queue holds `DownloadTaskInfo` values instead of strings, and `Queue` takes an optional `postData` that defaults to an empty string. The existing calls with only a URL compile as they are. `GetNextSegment` copies the task's `postData` into the segment, and for the GET tests that is the empty string, which is also the default of both structs. The body is sent only when the worker's verb is POST, so the GET requests stay the same.

Take the POST test as an example. Today its lambda finds `given` false, fills the segment with the URL of `/api` and the body `{"a":1}`, and returns 1; on the next call `given` is true and it returns 0. With the queue, `Queue(server.Url("/api"), "{\"a\":1}")` stores one task, the first call hands out the same URL and the same body with offset -1 and returns 1, and the next call finds the queue empty and returns 0. The one difference is that the task's `name` is now its URL instead of empty, as it already is in the other feeder tests. `RecordingProcessor` only records what the transfer does with it, so the name should not matter to any check.

This step depends on the ownership change. The POST test does not join, so after its last check the worker may still ask for more work, and now that call goes to the feeder's own callback. With today's declaration order it could lock a destroyed mutex. With the worker as the last member, the call either completes before the join or never happens.

The restart test needs one more adjustment. Its `OnWorkerExit` lambda increments `exits` by reference, and `exits` is declared after the worker today. I declare it before the feeder, so that the counter outlives the thread on an early return as well. The lambda also calls `feeder.Queue`, which stays valid during teardown because the mutex and the queue are destroyed only after the worker.

For the trace I add a small function that takes the captured text and the expected number of threads and makes both `EXPECT_EQ` checks. With the restart test's text it expects 1 start line and 1 exit line, and with the two-round test's text 2 and 2, as now. A mismatch is reported at a line inside that function, but each test calls it once, so the test's name still identifies the case. The text is also read once per test instead of twice, which is safe because the inner block has already ended and the worker is gone.

I deliberately leave `ASSERT_TRUE(feeder.worker.Start())` and the wait for results in the test bodies. Moving them into a shared function looks tempting, but a fatal assertion returns only from the function it stands in, so the test would carry on after a failed start unless every caller checked for that. Two repeated lines are the lower price.

No new test is needed, since the present checks already pin the behaviour down. The bodies must still be `one` then `two`, `exits` must still be 2, and the POST test must still see exactly one request with its method, version, body and content type. The comments have to follow the code: the file's introduction should say that the feeder owns the worker, and the POST test's comment can no longer say that it replaces the segment callback.

@@ -1,8 +1,9 @@
 /*
  * Integration tests for DownloaderTask, the worker thread that pulls segments through callbacks.
- * Feeder fills those callbacks: GetNextSegment hands out one queued URL per call, GetProcessor
- * gives every task the same RecordingProcessor, and OnTaskResult stores each result with the
- * processor's body and wakes waiters. The tests check when Start makes a new thread or keeps the
+ * Feeder owns the worker under test and fills those callbacks: GetNextSegment hands out one
+ * queued URL per call, together with its post data, GetProcessor gives every task the same
+ * RecordingProcessor, and OnTaskResult stores each result with the processor's body and wakes
+ * waiters. The tests check when Start makes a new thread or keeps the
  * current one, counting start and exit trace lines in captured standard output. They also check
  * that verb, content type and attempt count come from the worker's fields.
  */
@@ -35,26 +36,32 @@
         std::distance(std::sregex_iterator(text.begin(), text.end(), expression), std::sregex_iterator()));
 }
 
-// Feeds a worker from a queue of URLs and records what comes back.
+// Expects the trace of `threads` worker threads that have ended: one start line and one exit line
+// for each of them.
+void ExpectThreads(const std::string& trace, std::size_t threads) {
+    EXPECT_EQ(Count(trace, "启动下载线程\t[0-9]+\r\n"), threads);
+    EXPECT_EQ(Count(trace, "下载线程退出\t[0-9]+\r\n"), threads);
+}
+
+// Owns a worker, feeds it from a queue of tasks and records what comes back.
 class Feeder {
 public:
     // Fast timings as in the other download tests: 1 ms polls, 10 ms between attempts.
-    explicit Feeder(DownloaderTask& worker) {
+    Feeder() {
         DownloadTimings timings;
         timings.poll = std::chrono::milliseconds(1);
         timings.retryPause = std::chrono::milliseconds(10);
         worker.SetTimings(timings);
         // Returning 0 when the queue is empty tells the worker there is no more work; otherwise
-        // one segment with a single task named after its URL.
+        // one segment with the next queued task alone.
         worker.GetNextSegment = [this](SegmentDownloadTaskInfo* segment) {
             std::lock_guard<std::mutex> guard(mutex_);
             if (queue_.empty())
                 return 0;
-            DownloadTaskInfo task;
-            task.url = queue_.front();
-            task.name = task.url;
+            const DownloadTaskInfo task = queue_.front();
             queue_.pop_front();
             segment->url = task.url;
+            segment->postData = task.postData;
             segment->offset = -1;
             segment->tasks = {task};
             return 1;
@@ -70,9 +77,14 @@
         };
     }
 
-    void Queue(const std::string& url) {
+    // Queues one task named after its URL; `postData` is sent only when the worker's verb is POST.
+    void Queue(const std::string& url, const std::string& postData = std::string()) {
+        DownloadTaskInfo task;
+        task.url = url;
+        task.name = url;
+        task.postData = postData;
         std::lock_guard<std::mutex> guard(mutex_);
-        queue_.push_back(url);
+        queue_.push_back(task);
     }
     bool WaitForResults(std::size_t count) {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -88,9 +100,14 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<std::string> queue_;
+    std::deque<DownloadTaskInfo> queue_;
     std::vector<int> results_;
     std::vector<std::string> bodies_;
+
+public:
+    // The worker under test. Declared last, so it is destroyed first: its destructor joins the
+    // thread while everything the callbacks above touch is still alive.
+    DownloaderTask worker;
 };
 
 class DownloaderTaskTest : public ::testing::Test {
@@ -113,10 +130,9 @@
     server.Serve("/two", Route("two"));
     testsupport::CapturedOutput output;
     {
-        DownloaderTask worker;
-        Feeder feeder(worker);
-        int exits = 0;
-        worker.OnWorkerExit = [&](DownloaderTask* exiting) {
+        int exits = 0;  // declared before the feeder: the exit callback counts in it
+        Feeder feeder;
+        feeder.worker.OnWorkerExit = [&](DownloaderTask* exiting) {
             // Only the first exit restarts; the second lets the thread end so Join returns.
             if (++exits == 1) {
                 EXPECT_FALSE(exiting->IsRunning());
@@ -125,14 +141,13 @@
             }
         };
         feeder.Queue(server.Url("/one"));
-        ASSERT_TRUE(worker.Start());
+        ASSERT_TRUE(feeder.worker.Start());
         ASSERT_TRUE(feeder.WaitForResults(2));
-        worker.Join();
+        feeder.worker.Join();
         EXPECT_EQ(exits, 2);
         EXPECT_EQ(feeder.Bodies(), (std::vector<std::string>{"one", "two"}));
     }
-    EXPECT_EQ(Count(output.Text(), "启动下载线程\t[0-9]+\r\n"), 1u);
-    EXPECT_EQ(Count(output.Text(), "下载线程退出\t[0-9]+\r\n"), 1u);
+    ExpectThreads(output.Text(), 1);
 }
 
 // After Join the thread is gone, so each of the two rounds logs its own start and exit line.
@@ -140,45 +155,28 @@
     server.Serve("/one", Route("one"));
     testsupport::CapturedOutput output;
     {
-        DownloaderTask worker;
-        Feeder feeder(worker);
+        Feeder feeder;
         for (int round = 1; round <= 2; ++round) {
             feeder.Queue(server.Url("/one"));
-            ASSERT_TRUE(worker.Start());
+            ASSERT_TRUE(feeder.worker.Start());
             ASSERT_TRUE(feeder.WaitForResults(static_cast<std::size_t>(round)));
-            worker.Join();
-            EXPECT_FALSE(worker.IsRunning());
+            feeder.worker.Join();
+            EXPECT_FALSE(feeder.worker.IsRunning());
         }
     }
-    EXPECT_EQ(Count(output.Text(), "启动下载线程\t[0-9]+\r\n"), 2u);
-    EXPECT_EQ(Count(output.Text(), "下载线程退出\t[0-9]+\r\n"), 2u);
+    ExpectThreads(output.Text(), 2);
 }
 
-// Replaces the Feeder's segment callback after construction; the Feeder's processor and result
-// callbacks stay in use. The request must be a POST over HTTP/1.0 with the task's body and the
-// JSON content type.
+// Queues one task with post data for a worker set to POST JSON in a single attempt. The request
+// must be a POST over HTTP/1.0 with the task's body and the JSON content type.
 TEST_F(DownloaderTaskTest, VerbBodyAndHeaderSetComeFromTheWorker) {
     server.Serve("/api", Route("answer"));
-    bool given = false;  // touched by the worker thread only
-    DownloaderTask worker;
-    Feeder feeder(worker);
-    worker.verb = kVerbPost;
-    worker.useJson = true;
-    worker.maxAttempts = 1;
-    worker.GetNextSegment = [this, &given](SegmentDownloadTaskInfo* segment) {
-        if (given)
-            return 0;
-        given = true;
-        DownloadTaskInfo task;
-        task.url = server.Url("/api");
-        task.postData = "{\"a\":1}";
-        segment->url = task.url;
-        segment->postData = task.postData;
-        segment->offset = -1;
-        segment->tasks = {task};
-        return 1;
-    };
-    ASSERT_TRUE(worker.Start());
+    Feeder feeder;
+    feeder.worker.verb = kVerbPost;
+    feeder.worker.useJson = true;
+    feeder.worker.maxAttempts = 1;
+    feeder.Queue(server.Url("/api"), "{\"a\":1}");
+    ASSERT_TRUE(feeder.worker.Start());
     ASSERT_TRUE(feeder.WaitForResults(1));
     ASSERT_EQ(server.RequestCount(), 1u);
     const testsupport::RecordedRequest request = server.Requests()[0];
